A ParallelProcessor is itself a Processor, so one group can be a member of another, but the tests only ever fill a group with plain Member objects. Nothing pins down what happens when groups are nested. Please cover it: initializing the outer group should initialize the inner group's members, and a failure there should fail the outer group. A member failing inside the inner group should end the members of both, stopping the outer group should reach the inner group's members, and their progress should count in the outer total. Existing checks stay as they are.

ParallelProcessor derives from Processor, and AddProcessor takes a Processor pointer, so nothing in the interface prevents a group from being a member of another group. That makes nesting a supported use, whether or not anyone planned it. The fixture has no way to express it: Add always builds a Member and always hands it to group_.

Nesting deserves its own tests because it combines several promises of the header. Initialize, Process, GetProgress and Stop are all overridden in ParallelProcessor, and each has to work when the outer group calls it on an inner one. A group that treated its members as simple processors with one flag and one progress value could satisfy tests with plain members and still go wrong here.

The first thing I need is a way to add a member to a chosen group. Today Add constructs the Member, keeps a reference, passes the raw pointer to group_.AddProcessor and returns the reference. I move that body into a static AddTo that takes the group as its first parameter, and Add becomes a call of AddTo with group_. Add keeps its signature and its result, so the tests that use it need no change.

The second thing is a way to create the inner group. AddGroup makes a ParallelProcessor, gives it to group_ and returns a reference, following the same ownership pattern as the member helper. I considered generalizing Add with a template parameter for the processor type, but then, without a default for it, every ordinary call would have to name Member. Two small named helpers read better in the tests than one flexible one.

I also considered a second fixture that holds both an outer and an inner group. That would separate the nested cases from the flat ones they extend, and it would duplicate the helpers. Next to the flat cases, a reader can see that the nested test expects the same rule one level further down.

Ownership limits how the helpers may be used. The outer group deletes the inner group, and the inner group deletes its own members, so a reference from AddTo on an inner group lives as long as group_ does. The fixture holds group_, so checks made after Process returns are safe. The header also says that members are added before Initialize only, and each new test fills the inner group before it initializes the outer one.

For initialization, the header promises that members behind one that fails are still initialized. I put three members in the inner group, the middle one answering false, and one more member in the outer group. The other three share a counter. Initializing group_ must return false, and the counter must be 3: two from the inner group and one from the outer. A count of 2 would mean that either the inner or the outer group gave up after the failure.

The failure case is the most interesting one. The header says that a failing member ends the others but does not stop the group, and that a member stopped by itself leaves the others alone. So when a member of the inner group fails, the inner group answers false while its own IsStopped is still false. The outer group must therefore treat this as a failure and end its remaining member. If the inner group marked itself as stopped on failure, the outer group would probably leave that member spinning.

That test needs ordering that does not depend on scheduling. The failing member waits for two events, one set by its sibling in the inner group and one set by the other member of the outer group. Both are therefore running when the failure comes. I use two events because an Event is used up by one Wait and a second Set on it changes nothing, so a single event could not count two arrivals. Afterwards sibling and other must both be stopped, and group_ must not be.

I do not assert whether the inner group itself is stopped after that failure. The outer group may well call Stop on all its members, including the one that failed, and the header does not say which. A check there would fix an implementation detail that nobody has promised.

For stopping, a member of the outer group waits until the nested member runs, then calls group_.Stop() and returns true. Returning true matters: if it returned false, a reader could wonder whether the nested member ended because of a failure. As written, only the Stop passed on through the inner group can end it. Process returns false because the inner group answers false, and the nested member, the inner group and group_ must all report that they are stopped.

Progress can be checked without running anything. With an empty inner group the total is 0.0. Setting the inner members to 0.25 and 0.125 must make both inner.GetProgress() and group_.GetProgress() read 0.375. Setting the outer member to 0.5 must bring the outer total to 0.875 while the inner one stays at 0.375. Raising the first inner member to 1.0 makes the sums 1.125 and 1.5, and both groups must then read 1.0 because progress is at most 1. These fractions are exact in binary, so EXPECT_EQ is safe on the doubles.

For an ordinary call the helpers change nothing. Add with one lambda that returns true builds one Member with the default initialize step, places it in group_ and returns its reference, both with the present body and through AddTo. Passing a function such as Member::RunUntilStopped also keeps working, because the arguments are forwarded twice with their types intact. What is new is that AddTo with inner as its first argument puts the same kind of Member into the inner group.

Two of the new tests would hang rather than fail if the stop were not passed on, since the spinning members end only when they are stopped. I accept that, because a time limit would make the outcome depend on machine load. The opening comment says that each member is a Member built from lambdas, which stops being true once a group can be a member, so I correct it and mention AddGroup and AddTo there. No new include is needed, as the helpers use only std::make_unique, std::forward and types the file already has.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParallelProcessor as a group of Processor members, each a Member built from lambdas
- * for its initialize and process steps. The fixture's Add passes a new member to the group as a
- * raw pointer and keeps a reference for checks, the group owning and deleting it. Most tests call
+ * for its initialize and process steps, or a group in its turn. The fixture's Add passes a new
+ * member to the group as a raw pointer and keeps a reference for checks, the group owning and
+ * deleting it; AddGroup does so with an inner group, which AddTo then fills. Most tests call
  * Initialize and then Process and look at the result, the stop flags of members and group, and the
  * summed progress. Events and atomics order the member threads against each other and the test
  * thread, so the outcomes don't rest on scheduling.
@@ -64,9 +65,23 @@
   // here on.
   template <typename... Arguments>
   Member& Add(Arguments&&... arguments) {
+    return AddTo(group_, std::forward<Arguments>(arguments)...);
+  }
+
+  // Adds a new member to the group given, which may be one that AddGroup has made.
+  template <typename... Arguments>
+  static Member& AddTo(ParallelProcessor& group, Arguments&&... arguments) {
     auto member = std::make_unique<Member>(std::forward<Arguments>(arguments)...);
     Member& added = *member;
-    group_.AddProcessor(member.release());
+    group.AddProcessor(member.release());
+    return added;
+  }
+
+  // Makes an empty group a member of group_, which owns it and, through it, its members.
+  ParallelProcessor& AddGroup() {
+    auto inner = std::make_unique<ParallelProcessor>();
+    ParallelProcessor& added = *inner;
+    group_.AddProcessor(inner.release());
     return added;
   }
 
@@ -130,6 +145,21 @@
   EXPECT_EQ(initialized, 2);
 }
 
+// The failure is in the inner group, yet count runs for its two other members and for the one
+// behind it in the outer group, giving 3.
+TEST_F(ParallelProcessorThreadTest, GroupInAGroupIsInitializedWithItAndFailsItLikeAnyMember) {
+  int initialized = 0;
+  const auto count = [&initialized](Member&) { return ++initialized > 0; };
+  const auto done = [](Member&) { return true; };
+  ParallelProcessor& inner = AddGroup();
+  AddTo(inner, done, count);
+  AddTo(inner, done, [](Member&) { return false; });
+  AddTo(inner, done, count);
+  Add(done, count);
+  EXPECT_FALSE(group_.Initialize());
+  EXPECT_EQ(initialized, 3);
+}
+
 // After the second fails, the group stops the first, which lets RunUntilStopped return, while the
 // group's own stop flag stays clear. The event makes the failure come only once the first is
 // running.
@@ -145,6 +175,33 @@
   });
   ASSERT_TRUE(group_.Initialize());
   EXPECT_FALSE(group_.Process());
+  EXPECT_TRUE(other.IsStopped());
+  EXPECT_FALSE(group_.IsStopped());
+}
+
+// The inner group isn't stopped by the failure of its member, so the outer one takes its answer
+// for a failure too and stops the other member. The events make the failure come only once both
+// members that have to be ended are running.
+TEST_F(ParallelProcessorThreadTest, FailingMemberOfAGroupInAGroupEndsTheMembersOfBoth) {
+  Event siblingRuns;
+  Event otherRuns;
+  ParallelProcessor& inner = AddGroup();
+  Member& sibling = AddTo(inner, [&siblingRuns](Member& self) {
+    siblingRuns.Set();
+    return Member::RunUntilStopped(self);
+  });
+  AddTo(inner, [&](Member&) {
+    siblingRuns.Wait();
+    otherRuns.Wait();
+    return false;
+  });
+  Member& other = Add([&otherRuns](Member& self) {
+    otherRuns.Set();
+    return Member::RunUntilStopped(self);
+  });
+  ASSERT_TRUE(group_.Initialize());
+  EXPECT_FALSE(group_.Process());
+  EXPECT_TRUE(sibling.IsStopped());
   EXPECT_TRUE(other.IsStopped());
   EXPECT_FALSE(group_.IsStopped());
 }
@@ -194,6 +251,27 @@
   });
   EXPECT_FALSE(group_.Process());
   stopper.join();
+  EXPECT_TRUE(group_.IsStopped());
+}
+
+// The member that calls Stop succeeds, so only the stop passed on by the inner group can end the
+// nested member.
+TEST_F(ParallelProcessorThreadTest, StopReachesTheMembersOfAGroupInAGroup) {
+  Event running;
+  ParallelProcessor& inner = AddGroup();
+  Member& nested = AddTo(inner, [&running](Member& self) {
+    running.Set();
+    return Member::RunUntilStopped(self);
+  });
+  Add([&](Member&) {
+    running.Wait();
+    group_.Stop();
+    return true;
+  });
+  ASSERT_TRUE(group_.Initialize());
+  EXPECT_FALSE(group_.Process());
+  EXPECT_TRUE(nested.IsStopped());
+  EXPECT_TRUE(inner.IsStopped());
   EXPECT_TRUE(group_.IsStopped());
 }
 
@@ -252,6 +330,26 @@
   EXPECT_EQ(group_.GetProgress(), 1.0);
 }
 
+// The inner group counts with the sum of its own members: (0.25 + 0.125) + 0.5 = 0.875.
+TEST_F(ParallelProcessorThreadTest, ProgressOfAGroupInAGroupIsThatOfItsMembers) {
+  const auto done = [](Member&) { return true; };
+  ParallelProcessor& inner = AddGroup();
+  EXPECT_EQ(group_.GetProgress(), 0.0);
+  Member& first = AddTo(inner, done);
+  Member& second = AddTo(inner, done);
+  Member& other = Add(done);
+  first.SetProgress(0.25);
+  second.SetProgress(0.125);
+  EXPECT_EQ(inner.GetProgress(), 0.375);
+  EXPECT_EQ(group_.GetProgress(), 0.375);
+  other.SetProgress(0.5);
+  EXPECT_EQ(inner.GetProgress(), 0.375);
+  EXPECT_EQ(group_.GetProgress(), 0.875);
+  first.SetProgress(1.0);
+  EXPECT_EQ(inner.GetProgress(), 1.0);
+  EXPECT_EQ(group_.GetProgress(), 1.0);
+}
+
 // Each member climbs to 0.5 * 5000 / 5000 = 0.5, so the sum ends at exactly 1.0; the watcher reads
 // the sum while they run and expects it never to fall.
 TEST_F(ParallelProcessorThreadTest, ProgressIsReadWhileMembersRun) {
